The thread tests for a drag whose end or value reaches the host late cover writes by the framework, the host's setParameter and a controller. A value published by the filter's output side is missing from both case tables, although it can come at the same moments. The editor's idle also needs a test of its own: it must leave a running drag's edit open, send the end that a state load left owed, and send it once. Please cover these, because a mistake there leaves the host with an open edit or a stale value.

The host may be owed part of an edit, such as the end of a drag that a state load cut short, or it may still have to hear calls held under the GUI lock. The tests in question ask what happens when somebody else touches the parameter in that state. For the owed end, the comment names three parties: the framework, the host's setParameter on one of its threads, and the host between two blocks on its processing thread. For the held calls, it names the host's set, its automation playback and a controller's gesture.

One writer is missing from both lists. CVSTParamAdapter::PublishValue is the write from the filter's output side. Its contract differs from the others: it sends what is owed first, it never automates, and the host learns the value only through getParameter. SetValue may automate, and setParameter is the host's own word, so the present cases say nothing about a write that never automates and that the host did not give.

The editor's idle is the other gap I want to close. CVSTPlug::SendOwedEdits is meant to send an owed end at the editor's next idle, even when nobody changes the parameter again. That deserves a test in which the idle is the only thing that can send the end, with the host's calls compared just before and just after it.

For the first table I add a published value twice, once with the flag false and once with it true, so that it also comes from a thread that has processed a block. This mirrors the two setParameter entries, which use 0.75f and 0.25f. The existing expectation can stay: the drag's begin followed by its end. That exact list is useful here, since an automation made by PublishValue would appear as an extra opcode and fail the comparison.

In the second table, the drag writes a quarter of the range inside the pass, and the new entries publish ValueAt(0.6) from another thread, once before the drag's end and once after it. Suppose the automation carried the value it was made with. The host would then last hear the quarter while the effect stores the value at 0.6, and the two would disagree for good, because a published value is not automated later. The adapter's contract says that an automation carries the value as stored when it reaches the host, so the last word should be the value at 0.6 in both entries.

These two entries pass -1.0f as the host's own set, as the controller's entry does. This is right, because the host sets nothing itself. It also makes the case strict: if the held automation were suppressed by mistake, the last word would stay -1.0f, which no normalized value can equal. I prefer this to giving the published value as the expected one, since the point is that the automation really reaches the host.

The idle gets its own test rather than another entry in the first table. An idle is not a change of the parameter, so it would contradict that test's name, and the table checks the result of a single action. I need three idles at different moments: one during the drag, one after the load, and one more after that. With the present cases, an idle that ended a running drag, or one that sent the end twice, could go unnoticed.

The sequence is easy to follow with its opcodes. BeginCapture and SetValue at a quarter give the host a begin and an automation. The first idle must leave exactly those two, with the adapter still captured. After SetChunk on another thread the gesture is over, but the host still has the same two calls, because a state call sends nothing to the host. The next idle makes it begin, automation, end, and the idle after that must leave those three as they are.

The loaded value is the other detail to pin down. The load puts the parameter back to what it was when the chunk was taken, so getParameter must answer that value after the idles. The host already knows it from its own load, so no second automation may appear between the first one and the end. Comparing the complete list of opcodes covers this, and FindFaults gives a readable message if the edit is left open or ended twice.

Timing needs little care. In the idle test the loader is joined before the idle runs, so the order is fixed and no wait is needed. The published values use the threads that the tables already start and join. Both comments that list the writers have to name the filter's output side, otherwise they would be incomplete. The test names still fit, because a published value is a change of the parameter like the others.

@@ -421,8 +421,9 @@
 
 // A host's load ends the user's drag, whose end is then owed, and one change of the parameter
 // follows on another thread, made by the framework, by the host's setParameter on one of its
-// threads, or by the host between two blocks on its processing thread: the host hears the end
-// after the drag's begin in each case.
+// threads, by the host between two blocks on its processing thread, or by the filter's output
+// side, on a processing thread or on another: the host hears the end after the drag's begin in
+// each case, and no automation.
 TEST(CVSTParamAdapterThreadsTest, ADragsEndThatALoadOwesReachesTheHostAtTheParametersNextChangeWhoeverMakesIt)
 {
     struct Case
@@ -438,6 +439,10 @@
         {"the host's setParameter", false, [](CLearnedParameter& learned) { learned.Plugin().SetParameter(1, 0.75f); }},
         {"the host's setParameter between two blocks", true,
          [](CLearnedParameter& learned) { learned.Plugin().SetParameter(1, 0.25f); }},
+        {"a value published by the filter's output side", false,
+         [](CLearnedParameter& learned) { learned.Adapter().PublishValue(learned.ValueAt(0.75)); }},
+        {"a value published by the filter's output side between two blocks", true,
+         [](CLearnedParameter& learned) { learned.Adapter().PublishValue(learned.ValueAt(0.25)); }},
     };
     for (Case const& c : cases)
     {
@@ -476,6 +481,42 @@
     }
 }
 
+// The editor idles while the user drags the parameter, and again after a host's load ended the
+// drag, whose end is then owed: the idle during the drag leaves its edit open, the next one sends
+// the end and no automation of the loaded value, and one more sends nothing.
+TEST(CVSTParamAdapterThreadsTest, ADragsEndThatALoadOwesReachesTheHostAtTheEditorsNextIdleAndOnlyOnce)
+{
+    CLearnedParameter learned;
+    ASSERT_TRUE(learned.IsReady());
+    VelaExt::VSTPlugin::CVSTParamAdapter& adapter = learned.Adapter();
+    std::vector<char> const chunk = learned.Plugin().GetChunk(false);
+    ASSERT_FALSE(chunk.empty());
+    float const loaded = learned.Plugin().GetParameter(1);
+    learned.Plugin().Host().ClearRecords();
+
+    using namespace Platform::VST2;
+    std::vector<VstInt32> const dragging{audioMasterBeginEdit, audioMasterAutomate};
+    std::vector<VstInt32> const ended{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    adapter.BeginCapture();
+    adapter.SetValue(learned.ValueAt(0.25));
+    EffectOf(learned.Plugin()).SendOwedEdits();
+    EXPECT_EQ(dragging, EditOpcodes(learned));
+    EXPECT_TRUE(adapter.IsCaptured());
+
+    std::thread loader([&] { EXPECT_EQ(1, learned.Plugin().SetChunk(chunk, false)); });
+    loader.join();
+    EXPECT_FALSE(adapter.IsCaptured());
+    EXPECT_EQ(dragging, EditOpcodes(learned));
+
+    for (int idle = 0; idle < 2; ++idle)
+    {
+        EffectOf(learned.Plugin()).SendOwedEdits();
+        EXPECT_EQ(ended, EditOpcodes(learned)) << "idle " << idle << " after the load";
+    }
+    EXPECT_EQ(loaded, learned.Plugin().GetParameter(1));
+    EXPECT_EQ(CFaults{}, learned.FindFaults());
+}
+
 // The editor's thread writes the parameter and, while the host is inside the call that this write
 // makes (the owed end of a drag that a load ended, or the automation of a drag), a controller
 // writes it on the audio thread: the parameter ends on the controller's value, and the host hears
@@ -553,8 +594,9 @@
 // The editor's pass drags the parameter to a quarter, and while the pass still holds those calls,
 // someone the host does not hear as automation writes it: the host's setParameter on another of
 // its threads, its automation playback between two blocks on its processing thread (both inside
-// the pass, and the first again after the drag's end), or a controller's whole gesture after the
-// drag's end. Once every call was heard, the value the host last heard is the value that the
+// the pass, and the first again after the drag's end), a controller's whole gesture after the
+// drag's end, or the filter's output side, inside the pass before the drag's end or after it.
+// Once every call was heard, the value the host last heard is the value that the
 // effect stores and the host reads, the later write's: the held automation carries the value as
 // it stands when it reaches the host, and the controller's gesture is not lost.
 TEST(CVSTParamAdapterThreadsTest, OnceEveryCallWasHeardTheHostsLastWordIsTheValueTheEffectPlays)
@@ -584,6 +626,10 @@
          [](CLearnedParameter& learned) { learned.Plugin().SetParameter(1, kHostSet); }, kHostSet},
         {"a controller's gesture after the drag's end", false,
          [](CLearnedParameter& learned) { learned.Play({kController}); }, -1.0f},
+        {"a value published by the filter's output side inside the pass", true,
+         [](CLearnedParameter& learned) { learned.Adapter().PublishValue(learned.ValueAt(0.6)); }, -1.0f},
+        {"a value published by the filter's output side after the drag's end", false,
+         [](CLearnedParameter& learned) { learned.Adapter().PublishValue(learned.ValueAt(0.6)); }, -1.0f},
     };
     for (Case const& c : cases)
     {
